The comparison table lets a learner select whole rows, but a selection cannot leave the window. The buttons always take the complete table, and Ctrl+C gives only a single cell. Someone who wants one method, or every method at one step h, has to trim the result by hand afterwards.

Let the learner copy the selected rows, or save them as TSV or CSV, with the same headings and problem columns as the full table. Make it easy to select all rows of the same method or step, and keep the selection when a comparison is run again.

The table view is set to `SelectRows`, so clicking a cell highlights the whole row, and the learner can reasonably expect that highlight to mean something. Today it means nothing to the rest of the window. The copy button is connected to `copyTable`, the two save buttons go to `saveTable`, and neither path asks the view what is selected. Pressing Ctrl+C in the table falls through to Qt's item view, which puts the text of the current cell on the clipboard.

The table is a natural thing to cut pieces from, because its rows come from several methods at several steps. The two obvious pieces are all rows of one method, which show how the error falls with h, and all rows at one h, which set the methods side by side. I therefore want two abilities that belong together: taking the selected rows out, and growing a selection along the method or step column so that nobody has to Ctrl+click through the list.

What leaves the window should have the form the full table already has. `tidyTable` puts the equation, x1, y1 and x2 in front of every row, so each row stands on its own, and that is just as useful for three rows as for all of them. I build the selection from `tidyTable` and not from `model_` directly. The headings and the leading columns then come from the same place as in the full export.

I considered making Copy table and the save buttons act on the selection whenever there is one. That would save a control, but it would silently change what those buttons produce after a stray click in the table. The existing buttons keep their meaning, and the selection gets its own button beside Copy table, plus a context menu on the table for the less frequent actions.

For the extract itself, a filtering proxy over `tidyTable` would work for copying, which happens at once. Saving is different: a dialog normally comes first, and a comparison may finish while it is open and replace the rows underneath. `takenRows` therefore copies the display texts of the chosen rows and the headings into a `QStandardItemModel` before the saver is called. The file then holds the rows that were selected when the learner asked. `modelText` and `writeModelText` accept any item model, so separators and quoting stay with them.

The order of the rows needs a decision as well. `selectedRows` promises no table order, and a learner may click the third row before the first. `selectedRowNumbers` sorts the numbers, so the output always reads in table order, whatever the order of the clicks.

To extend a selection, `extendSelection` collects the texts that the selected rows have in one column and selects every row with one of those texts there. I use the selected rows and not the current index, because the current index can be invalid after a model reset even when rows have been selected again from code. It also gives a sensible result for several rows: with one Euler row and one Heun row selected, the method action selects both methods completely. Matching goes by the displayed text, so a typed method with the same name as a built-in one would be selected together with it.

Take a table of two methods, Euler and Heun, at h = 0.4, 0.2 and 0.1, which is six rows, with Euler at 0.1 selected. Under the present code Copy table puts a heading line and all six rows on the clipboard, and Ctrl+C gives the text of one cell. Under the new code Ctrl+C gives the heading line and that one row. After Select rows of the same step h, both rows at 0.1 are selected, and copying gives three lines. After Select rows of the same method instead, it gives the heading and the three Euler rows.

The actions must not be available while a comparison runs. `setup_` already holds the new problem at that point, whereas the model still holds the previous rows, so an extract would label old numbers with the wrong equation or range. `start` disables the row actions right after it sets `busy_`, and `present` enables them again when there is a selection. The full-table buttons read `setup_` in the same way, but their behaviour is a separate question and I leave it alone.

Enabling cannot rest on `selectionChanged` alone. When a model is reset, Qt clears the selection model without emitting that signal, and the actions would then keep a stale state. `present` therefore calls `enableRowActions` explicitly once the new rows are in place, and the signal handles what the learner does in between. The handler passes `!busy_`, so clicking a row during a run does not enable anything too early. The new button follows the copy action through `enabledChanged`, so there is one state and not two.

Keeping the selection matters because Larger h and Smaller h both lead to a new run, and losing the selected rows each time would be irritating. Row numbers are no use for this, since one more doubling shifts the rows. `present` remembers the method and step text of each selected row before `setComparison` and selects the rows with the same pair afterwards. In the example, adding h = 0.8 moves Euler at 0.1 from the third row to the fourth, and it stays selected. If a run is cancelled before reaching a remembered row, that row is simply absent and is not selected.

The copy shortcut gets `Qt::WidgetShortcut`, so it applies only while the table has the focus. The sentence below the chart has selectable text, and Ctrl+C there has to keep copying that text. With no row selected the action is disabled, and the key goes to the item view as it does now.

`saveTable` and the new `saveRows` need nearly the same request, so the choice of file filter, suffix and path moves into `tableRequest`. The captions, the suggested names comparison.csv and comparison.tsv, and the filters of the full-table save are the same as before. The selected rows suggest comparison-rows instead, so that accepting the default does not aim at a full table saved earlier. No private method is added, because the helpers can take the view, the saver and the tidy table as arguments. The new labels are wrapped in `tr`, so any translation files probably need them added.

A test should select rows out of order, trigger the copy action, and compare the clipboard with the matching lines of the full copy, heading included. It should check that extending by step leaves one row per method, that the button is disabled during a run and without a selection, and that a selected row is still selected after Larger h. A save through a path chooser that returns a temporary file would pin the selected rows in CSV, and the same check on `saveTable` would confirm that the full file still has every row.

@@ -5,7 +5,8 @@
  * launches compare through QtConcurrent with a fresh cancel flag. When the watcher finishes,
  * present fills the table model, the chart and the sentence, then emits computed. busy_ is true
  * from start until present, and copying and saving read whatever model_ and setup_ hold at the
- * moment they are asked.
+ * moment they are asked. The rows selected in the table can be taken out on their own, from the
+ * table's context menu or with Ctrl+C, but only while no comparison runs.
  */
 #include "app/ComparisonWindow.h"
 
@@ -19,22 +20,27 @@
 #include "widgets/TableExport.h"
 #include "widgets/TitledImage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace rk {
 namespace {
@@ -47,6 +53,101 @@
 
 // Below this a comparison is done before a progress bar could be read.
 constexpr int kProgressDelayMs = 150;
+
+// What tells a row from the others in any comparison: its method and its step, as the table
+// writes them.
+using RowKey = QPair<QString, QString>;
+
+QString cellText(const QTableView& view, int row, int column)
+{
+    return view.model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+RowKey rowKey(const QTableView& view, int row)
+{
+    return {cellText(view, row, ComparisonTableModel::MethodColumn),
+            cellText(view, row, ComparisonTableModel::StepColumn)};
+}
+
+// In the table's order, whatever the order they were clicked in.
+QList<int> selectedRowNumbers(const QTableView& view)
+{
+    QList<int> numbers;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        numbers.append(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Selects exactly the rows for which `wanted` (int row) -> bool is true.
+template <typename Wanted>
+void selectRows(QTableView& view, const Wanted& wanted)
+{
+    const QAbstractItemModel& rows = *view.model();
+    const int lastColumn = rows.columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (wanted(row))
+            selection.select(rows.index(row, 0), rows.index(row, lastColumn));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects every row that has in `column` the text of a row selected now: from one row at h = 0.1
+// to all the methods' rows at 0.1.
+void extendSelection(QTableView& view, int column)
+{
+    QStringList texts;
+    for (int row : selectedRowNumbers(view))
+        texts.append(cellText(view, row, column));
+    selectRows(view, [&](int row) { return texts.contains(cellText(view, row, column)); });
+}
+
+// The view's own actions all work on its selected rows. While a comparison runs the rows may be
+// of another problem than setup_ names, so none of them is offered then.
+void enableRowActions(const QTableView& view, bool resting)
+{
+    const bool enabled = resting && view.selectionModel()->hasSelection();
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The given rows of `table` under its headings, copied, so that they stay what they were when the
+// user asked even if a comparison ends while a dialog is open.
+std::unique_ptr<QAbstractItemModel> takenRows(const QAbstractItemModel& table, const QList<int>& rows)
+{
+    const int columns = table.columnCount();
+    auto taken = std::make_unique<QStandardItemModel>(static_cast<int>(rows.size()), columns);
+    for (int column = 0; column < columns; ++column) {
+        taken->setHeaderData(column, Qt::Horizontal, table.headerData(column, Qt::Horizontal, Qt::DisplayRole),
+                             Qt::DisplayRole);
+        for (int to = 0; to < taken->rowCount(); ++to)
+            taken->setData(taken->index(to, column), table.index(rows[to], column).data(Qt::DisplayRole),
+                           Qt::DisplayRole);
+    }
+    return taken;
+}
+
+// A comma chooses the CSV filter and suffix, and any other separator the TSV ones. `name` is the
+// suggested file name without its suffix.
+FileSaver::SaveRequest tableRequest(char separator, const QString& caption, const QString& name)
+{
+    const bool csv = separator == ',';
+    const QString suffix = csv ? "csv" : "tsv";
+    return {caption, FileSaver::inDocuments(name + "." + suffix),
+            csv ? ComparisonWindow::tr("CSV files (*.csv)") : ComparisonWindow::tr("TSV files (*.tsv)"), suffix};
+}
+
+// `table` has the view's rows, in the same order.
+void saveRows(FileSaver& saver, const QAbstractItemModel& table, const QTableView& view, char separator)
+{
+    const auto rows = takenRows(table, selectedRowNumbers(view));
+    const QString caption = separator == ',' ? ComparisonWindow::tr("Save selected rows as CSV")
+                                             : ComparisonWindow::tr("Save selected rows as TSV");
+    saver.save(tableRequest(separator, caption, "comparison-rows"),
+               [&rows, separator](QIODevice& device) { return writeModelText(*rows, device, separator); });
+}
 
 } // namespace
 
@@ -134,6 +235,38 @@
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view_->horizontalHeader()->setStretchLastSection(true);
+
+    // The actions on the selected rows are the table's context menu.
+    auto* copyRows = new QAction(tr("Copy selected rows"), view_);
+    copyRows->setObjectName("CopySelectedRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: the sentence has a Ctrl+C of its own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* saveRowsTsv = new QAction(tr("Save selected rows as TSV…"), view_);
+    auto* saveRowsCsv = new QAction(tr("Save selected rows as CSV…"), view_);
+    saveRowsTsv->setObjectName("SaveSelectedRowsTsv");
+    saveRowsCsv->setObjectName("SaveSelectedRowsCsv");
+    auto* line = new QAction(view_);
+    line->setSeparator(true);
+    auto* sameMethod = new QAction(tr("Select rows of the same method"), view_);
+    auto* sameStep = new QAction(tr("Select rows of the same step h"), view_);
+    sameMethod->setObjectName("SelectSameMethod");
+    sameStep->setObjectName("SelectSameStep");
+    view_->addActions({copyRows, saveRowsTsv, saveRowsCsv, line, sameMethod, sameStep});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const auto rows = takenRows(*tidyTable(), selectedRowNumbers(*view_));
+        QGuiApplication::clipboard()->setText(modelText(*rows, '\t'));
+    });
+    connect(saveRowsTsv, &QAction::triggered, this, [this] { saveRows(*saver_, *tidyTable(), *view_, '\t'); });
+    connect(saveRowsCsv, &QAction::triggered, this, [this] { saveRows(*saver_, *tidyTable(), *view_, ','); });
+    connect(sameMethod, &QAction::triggered, this,
+            [this] { extendSelection(*view_, ComparisonTableModel::MethodColumn); });
+    connect(sameStep, &QAction::triggered, this,
+            [this] { extendSelection(*view_, ComparisonTableModel::StepColumn); });
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableRowActions(*view_, !busy_); });
+
     QString whyNoChart;
     // create returns null on failure and fills whyNoChart. A label then takes the chart's place,
     // so chart_ is never null after this, and chartLoaded_ tells present whether there is a chart
@@ -156,6 +289,8 @@
     sentence_->setAccessibleName(tr("What the rows show"));
 
     auto* copy = new QPushButton(tr("C&opy table"), this);
+    auto* copySelected = new QPushButton(tr("Copy selected &rows"), this);
+    copySelected->setToolTip(tr("The table's context menu also saves the selected rows and selects more"));
     auto* saveTsv = new QPushButton(tr("Save table as &TSV…"), this);
     auto* saveCsv = new QPushButton(tr("Save table as CS&V…"), this);
     auto* savePng = new QPushButton(tr("Save chart as &PNG…"), this);
@@ -163,6 +298,9 @@
     copy->setObjectName("CopyComparison");
     savePng->setObjectName("SaveChart");
     connect(copy, &QPushButton::clicked, this, &ComparisonWindow::copyTable);
+    // The button is the action in another place, enabled when it is.
+    connect(copySelected, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::enabledChanged, copySelected, &QWidget::setEnabled);
     connect(saveTsv, &QPushButton::clicked, this, [this] { saveTable('\t'); });
     connect(saveCsv, &QPushButton::clicked, this, [this] { saveTable(','); });
     connect(savePng, &QPushButton::clicked, this, &ComparisonWindow::saveChart);
@@ -184,7 +322,7 @@
     split->setChildrenCollapsible(false);
     split->setSizes({520, 640});
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {copy, saveTsv, saveCsv, savePng})
+    for (QPushButton* button : {copy, copySelected, saveTsv, saveCsv, savePng})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -272,6 +410,7 @@
     // cancel_ points at a newer one.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     busy_ = true;
+    enableRowActions(*view_, false);
     watcher_ = new QFutureWatcher<Comparison>(this);
     connect(watcher_, &QFutureWatcher<Comparison>::progressRangeChanged, progress_, &QProgressBar::setRange);
     connect(watcher_, &QFutureWatcher<Comparison>::progressValueChanged, progress_, &QProgressBar::setValue);
@@ -309,7 +448,15 @@
     // screen.
     busy_ = false;
     comparison_ = comparison;
+    // Rows selected before stay selected where the new comparison has them too. They are known by
+    // method and step, as their numbers change with the ladder.
+    QList<RowKey> kept;
+    for (int row : selectedRowNumbers(*view_))
+        kept.append(rowKey(*view_, row));
     model_->setComparison(comparison);
+    selectRows(*view_, [&](int row) { return kept.contains(rowKey(*view_, row)); });
+    // Asked for here as well, since a model's reset clears the selection without a signal.
+    enableRowActions(*view_, true);
     // Widths are recomputed after each new set of rows.
     view_->resizeColumnsToContents();
     if (chartLoaded_)
@@ -341,15 +488,10 @@
 
 void ComparisonWindow::saveTable(char separator)
 {
-    // A comma chooses the CSV caption, name and filter, and any other separator the TSV ones.
-    const bool csv = separator == ',';
-    const FileSaver::SaveRequest request =
-        csv ? FileSaver::SaveRequest{tr("Save table as CSV"), FileSaver::inDocuments("comparison.csv"),
-                                     tr("CSV files (*.csv)"), "csv"}
-            : FileSaver::SaveRequest{tr("Save table as TSV"), FileSaver::inDocuments("comparison.tsv"),
-                                     tr("TSV files (*.tsv)"), "tsv"};
+    const QString caption = separator == ',' ? tr("Save table as CSV") : tr("Save table as TSV");
     // The writer runs only after a path has been chosen, and it builds its own tidy table.
-    saver_->save(request, [this, separator](QIODevice& device) { return writeModelText(*tidyTable(), device, separator); });
+    saver_->save(tableRequest(separator, caption, "comparison"),
+                 [this, separator](QIODevice& device) { return writeModelText(*tidyTable(), device, separator); });
 }
 
 void ComparisonWindow::saveChart()
